Each row of the `parserPairRefuses` test packs an action and a path into one string, which the test takes apart again. A misspelled action silently becomes a removal, and a folder is recognised by the literal name `Backup`. Each row should state separately what is damaged and whether it is spoiled or removed, and a spoiled file must exist beforehand. The six cases and their expected messages stay.

The `damage` column is a small command language. A value such as "remove Backup/profile" is split at the first blank with `section`, and the action is recognised only by `startsWith` on "spoil". Every other first word means removal, so the word "remove" is never checked. The folder case is picked out by comparing the remainder with the literal "Backup". The test therefore has to parse its own data before it can do its work, and the meaning of a row is split between the table and that parser.

This matters most for the damaged-records row. If its value read "spoli Backup/sys.dic.rcd", the present lines would skip the first branch, find that the path is not "Backup", and delete the file. The expected text for that row is only 以前のパーザー, which a refusal over a missing file probably contains as well. The row could then pass while testing absence, although its comment says that a check for presence alone must not be enough. With a separate `bool` column there is no action word to misspell: the row holds the path "Backup/sys.dic.rcd" and `true`, and the test overwrites that file.

I replace `damage` with a `path` column and a `spoil` column. An enum would read slightly better in the rows, but it may need a metatype declaration to serve as a column type, which is too much for two actions. Splitting the table into two tests would duplicate the checks on the refusal, which are the same for both kinds of damage. A comment above the columns says what the flag means, so a bare `true` or `false` in a row can be understood.

For removal, I ask the file system whether the target is a folder instead of comparing its name. For "Backup", `QFileInfo` reports a directory, so `removeRecursively` runs as it does today. For "lib/ctb" it reports a file, so `QFile::remove` runs, also as today. A row that named "lib" would currently reach `QFile::remove`, which does not delete a folder, and the row would fail before testing anything. After the change it takes the folder branch. A path that does not exist is not a directory, so it still ends in `QFile::remove` and fails the `QVERIFY`.

Spoiling has a gap of its own. The folder helper's `write` opens the file for writing, which creates it when it is missing, so a wrong path would leave a stray file and an undamaged parser. I check that the target is a file first, which matches the strictness of the two removal branches. The parser build puts `sys.dic.rcd` among its products, so the existing row meets this check. The `QFileInfo` has to be made after the analysis, so that it describes the files as they are just before the damage. The snapshot is still taken after the damage, and the row names and expected texts keep their values, so each refusal is judged as before.

@@ -249,34 +249,40 @@
 
 void tst_CompareWindow::parserPairRefuses_data()
 {
-    QTest::addColumn<QString>("damage");
+    // The path below the root of the file or folder to damage. It is removed or, with `spoil`,
+    // stays as a file with unusable content.
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("spoil");
     QTest::addColumn<QString>("said");
-    QTest::newRow("no Backup") << "remove Backup" << "以前のパーザーがありません";
+    QTest::newRow("no Backup") << "Backup" << false << "以前のパーザーがありません";
     // A Backup folder without its profile is treated like a missing one and gives the same
     // message, while a missing index is named by its file.
-    QTest::newRow("Backup without its profile") << "remove Backup/profile" << "以前のパーザーがありません";
-    QTest::newRow("Backup without its index") << "remove Backup/sys.dic.idx" << "sys.dic.idx がありません";
-    QTest::newRow("lib without its tables") << "remove lib/ctb" << "現在のパーザー";
+    QTest::newRow("Backup without its profile") << "Backup/profile" << false << "以前のパーザーがありません";
+    QTest::newRow("Backup without its index") << "Backup/sys.dic.idx" << false << "sys.dic.idx がありません";
+    QTest::newRow("lib without its tables") << "lib/ctb" << false << "現在のパーザー";
     // Here the file exists but its content is unusable, so a check for presence alone would not
     // refuse it.
-    QTest::newRow("Backup with damaged records") << "spoil Backup/sys.dic.rcd" << "以前のパーザー";
-    QTest::newRow("no analyzer") << "remove bin/cbf" << "解析プログラム";
+    QTest::newRow("Backup with damaged records") << "Backup/sys.dic.rcd" << true << "以前のパーザー";
+    QTest::newRow("no analyzer") << "bin/cbf" << false << "解析プログラム";
 }
 
 void tst_CompareWindow::parserPairRefuses()
 {
-    QFETCH(QString, damage);
+    QFETCH(QString, path);
+    QFETCH(bool, spoil);
     QFETCH(QString, said);
     // The analysis runs before the damage, as it needs the current parser and the analyzer itself.
     frmEditor1 *w = m_wb->analysed(kText);
-    // The first word of the damage says what to do, and the rest is the path below the root.
-    const QString what = damage.section(u' ', 1);
-    if (damage.startsWith(QStringLiteral("spoil")))
-        m_wb->folder.write(QStringLiteral("bf/") + what, "damaged");
-    else if (what == QLatin1String("Backup"))
-        QVERIFY(QDir(root() + what).removeRecursively());
-    else
-        QVERIFY(QFile::remove(root() + what));
+    const QFileInfo target(root() + path);
+    if (spoil) {
+        // Writing would create a missing file and leave the parser itself undamaged.
+        QVERIFY(target.isFile());
+        m_wb->folder.write(QStringLiteral("bf/") + path, "damaged");
+    } else if (target.isDir()) {
+        QVERIFY(QDir(target.filePath()).removeRecursively());
+    } else {
+        QVERIFY(QFile::remove(target.filePath()));
+    }
     // Taken after the damage, so the final check compares with the damaged state: a refusal
     // neither repairs nor adds files.
     const QMap<QString, QByteArray> before = snapshot(root());
